In the year view, the weekday initials above a small month can differ in length: at some cell widths a narrow name keeps two letters while a wider one beside it is cut to one. The header then looks broken. Within a month header, all initials should have the same length.

In yearMonthTemplate the header loop handles each column separately. It takes the first two letters of the weekday name and measures them with t.StringWidth. If the result is wider than cw - 2, it cuts that one name to a single letter. In a proportional font two-letter names differ in width, so there is a range of cell widths where some names pass the test and others fail. The cause is that the length is decided per column, although it is a property of the whole header.

Suppose cw is 16, "We" measures 16 pixels and "Fr" measures 10. The limit is 14, so the present lines draw "W" in one column and "Fr" in another. With one decision for the header, "We" fails the test and both become single letters, "W" and "F". If cw is 18, the limit is 16. "We" is not wider than that, so both names keep two letters, provided the other five fit as well. The comparison itself stays the same, so the result differs only where the header is mixed today.

I prepare all seven names before any of them is drawn, note whether any of them is too wide, and then shorten all or none. PickerDayNameLength looks close to this, but its 0 means whole names, which this header does not show, and its rules are written for the picker. Keeping the existing test of two letters against cw - 2 is the smaller step. I store the names by weekday in an array of eight, so the drawing loop can index it with the d it already computes. The inset is still worked out from the width of the name that is drawn, so a shortened name is centred as before.

A test can set DayNames to one wide name among narrow ones and choose a width where only the wide one fails. The painted view should then equal one painted with every name already cut to its first letter. A second case at a generous width should confirm that two letters remain in all columns.

@@ -77,7 +77,8 @@
 }
 
 // The frame of one small month: the header band with the weekday initials,
-// the day cells' fills and the lines between them.
+// which all have the same length, the day cells' fills and the lines between
+// them.
 orv::Picture CalendarView::yearMonthTemplate(const YearLayout& l) {
     const Colors& c = MyColors;
     const int64_t cw = l.cellWidth, ch = l.cellHeight, hh = HeaderHeight;
@@ -93,12 +94,22 @@
     // Puts the initials on the header's second text line and leaves the first to the title from
     // drawYearMonth.
     const float nameBaseline = float(t.TextHeight() + ascent);
+    // Two letters where all seven names fit their columns; one name that is too wide cuts them all
+    // to one letter, since a mix of both lengths looks broken.
+    std::array<QString, 8> initials;  // by weekday, entry 0 stays empty
+    bool tooWide = false;
+    for (int64_t d = 1; d <= 7; ++d) {
+        QString& name = initials[size_t(d)];
+        name = CalendarTitleCase(CalendarNameAt(DayNames, d).left(2));
+        if (t.StringWidth(name) > double(cw - 2)) tooWide = true;
+    }
+    if (tooWide)
+        for (QString& name : initials) name = name.left(1);
     for (int64_t j = 0; j <= 6; ++j) {
         // Turns a column into a weekday from 1 to 7: with a first day of 2, column 0 gives 2 and
         // column 6 gives 1.
         const int64_t d = ((j + fdow - 1) % 7) + 1;
-        QString name = CalendarTitleCase(CalendarNameAt(DayNames, d).left(2));
-        if (t.StringWidth(name) > double(cw - 2)) name = name.left(1);
+        const QString& name = initials[size_t(d)];
         t.ForeColor = c[3];
         const int64_t inset = std::max<int64_t>(1, int64_t(std::trunc(double(cw) - t.StringWidth(name))) / 2);
         t.DrawString(name, double(j * cw + inset), nameBaseline);
